When a program cannot be executed, its error output holds only the system's reason, such as "No such file or directory", without saying which program was meant. Put the executable's path in front of the reason, so the message makes sense among other output.

When execv fails, the child writes the text from strerror to its standard error, then a newline, and ends with 127. By then standard error is the errors pipe, so the parent reads this text like any other output. The text says why the start failed but not what failed to start. "No such file or directory" on its own can easily be taken for a complaint from the program about one of the files it was asked to handle, when in fact the program never ran.

The path is already at hand as arguments[0], the same pointer that goes to execv, so the message can name exactly what was tried. I could leave it to the parent to add the path, but the parent would have to tell a failed exec from a program that itself ends with 127, and the exit status does not settle that. The child knows for certain, because execv returns only on failure. This code runs between fork and exec, so I do not want to build a std::string there, which would allocate. writev takes the path, the separator, the reason and the newline as four pieces, and sends them with a single system call in place of the present two. It needs sys/uio.h.

For the executable /opt/tools/copy that does not exist, the parent now reads "No such file or directory" and a newline. With the new lines it reads "/opt/tools/copy: No such file or directory" and a newline. If the file exists but may not be executed, "Permission denied" becomes "/opt/tools/copy: Permission denied". errno has to be turned into text before anything else can overwrite it, so strerror stays the first call after execv. A script whose interpreter is missing also gives "No such file or directory"; the message then names the script, which is still the right place to start looking.

The result of the write is still ignored, since the child can do nothing useful about a failure there, and the exit status stays 127. The visible difference is the longer text, so anything that compares the whole message would have to be checked. A test should start a path that does not exist, read the errors pipe to its end, and expect the path, a colon and a space, the reason and one newline, together with exit status 127.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,11 +74,19 @@
   ::dup2(output.write, STDOUT_FILENO);
   ::dup2(errors.write, STDERR_FILENO);
   ::execv(arguments[0], arguments);
-  // execv returns only on failure; the reason goes to the errors pipe, where the parent reads it
-  // like any other output.
-  const char* const reason = std::strerror(errno);
-  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, reason, std::strlen(reason));
-  written = ::write(STDERR_FILENO, "\n", 1);
+  // execv returns only on failure; the path and the reason go to the errors pipe, where the parent
+  // reads them like any other output. writev joins the pieces without allocating.
+  char* const reason = std::strerror(errno);
+  char separator[] = ": ";
+  char newline[] = "\n";
+  const iovec message[] = {
+      {arguments[0], std::strlen(arguments[0])},
+      {separator, std::strlen(separator)},
+      {reason, std::strlen(reason)},
+      {newline, std::strlen(newline)},
+  };
+  [[maybe_unused]] const ssize_t written =
+      ::writev(STDERR_FILENO, message, static_cast<int>(std::size(message)));
   ::_exit(127);
 }
 
